The text picture tests leave much of a recipe unchecked. Only one changed field, the glow colour, is shown to alter the recipe string, although a field missing there would keep an outdated picture on an output. There is also no check that each line of a text is aligned separately, that size and colour reach the letters, that switched-off effects draw nothing, that stroke and glow spread evenly, or that a glow follows an arc. Please cover these, along with nearest-weight face choice, missing italic faces and the order in which cached pictures are dropped.

The recipe string is what decides whether an output redraws its text, so I start there. The present check takes one string, sets `effects.glowArgb` to 1 and expects a different string. That proves the point for one field. The comment above it gives the general reason: a field that did not alter the string would let `textImage()` treat an outdated picture as current. That reason holds for the text, size, alignment, face flags, font, arc, colour and the other effect fields just as much.

The exact string just before that check does not close the gap. It prints `shadowDx`, `shadowDy` and `shadowBlur` all as 0.0, and `shadowArgb`, `glowArgb`, `bevelHi` and `bevelLo` all as 0. If the formatter wrote the value of `shadowDy` under the name `shadowDx`, and the other way round, the expected text would still match. Changing `glowArgb` alone would not notice it either.

I therefore want two kinds of check. First, each field is changed alone from the same starting recipe, and every resulting string goes into a `QSet` that must not already contain it. This is stronger than comparing each one with the starting string, because it also fails when two different changes end in the same text. The `glowArgb` change stays among them, so what is checked today remains checked.

Second, one full `Effects(...)` text has a different number in every numeric field. With `shadowDx` at 3 and `shadowDy` at 4, the expected text contains "shadowDx: 3.0, shadowDy: 4.0", and swapped values would give 4.0 and 3.0 and fail. Under the present lines the same mistake gives 0.0 twice and passes.

For the twelve effect fields I prefer pointers to members over one lambda per field. The lengths are all `double` and the colours all `quint32`, so two short lists cover eleven of them, and `hasShadow` is handled separately. The value 7 differs from everything in the starting effects, where the stroke width is 6 and the glow radius is 0.30000000000000004. The recipe fields have mixed types, so there a small table of functions reads better.

Next comes the layout. A single line cannot tell whether alignment applies to the whole block or to each line. Two lines of different length can: "HIHIH" above "H". At 86.4 pixels and a line height of 1.2 times that, the block is 207.36 pixels high and centred, so it runs from about row 256 to row 464 and the lines meet at row 360. Splitting the canvas there gives each line's ink its own half. Both lines begin and end with the same letter, so side bearings cancel out, and a tolerance of 2 pixels is enough for rounded letter positions.

Size and colour are simple to pin down without reference pictures. A size of 0.06 means 43.2 pixels instead of 86.4, so the ink of "HIH" should be half as high and about half as wide. I allow 2 pixels on the height and 4 on the width, because letter positions may be rounded. For colour, a pixel with alpha 255 is fully covered and must be exactly 0xFF336699. For the translucent red 0x80FF0000, the highest alpha in the letters should be 128, give or take one for rounding. The count of solid pixels must be above zero, since otherwise the comparison of two counts would pass on an empty picture.

The effects have a documented off state: a stroke, glow or bevel is off at size 0, and a shadow is off while `hasShadow` is false. I set opaque colours for all of them, plus a shift and a blur for the shadow, and leave only the switches off. With a text colour of 0 the picture must have no ink, and with a white text it must equal the picture drawn without effects. This would catch, for example, a pen of width 0 that still draws a hairline.

Stroke and glow should reach equally far to opposite sides, and further when they are larger. I do not want to fix an exact number of pixels for either, because how the ink threshold meets a blurred edge depends on the blur and the letter shapes. Comparing left with right and top with bottom, and a small value with a larger one, says what matters. The tolerance is 3 pixels because the bar of the H need not lie exactly in the middle of its height. A small helper that gives the distances between two rectangles keeps these checks short, and `QMargins` already has the right four fields.

Along an arc I check only a glow drawn without its text. It must stick out beyond the bent word on all four sides, which shows that the effect uses the bent letters rather than the straight line. A shadow would be another candidate, but whether its shift should turn with the letters is a question that I do not want a test to settle in passing. A radius of 6 is better than 24 here, because the outermost ink of a bent word is probably the corner of a letter, and a wide blur thins out such a corner.

For the faces, the existing `wide` list has faces of weight 400 and 700 for the wanted traits, so a search for an exact weight would satisfy the cases drawn from it. I add a list with upright weights 900 and 800 and oblique weights 100 and 300. The bold request must give the 800 face, the italic one the 300 face, and bold with italic together must give none. In each found case the right face stands second, so taking the first match fails as well.

Whether the family used by these tests has an oblique face can depend on the fonts of the machine. I therefore ask `facesOf` and `faceWith` first and expect the italic picture to differ from the plain one exactly when such a face exists. Where it is missing, a synthesised slant would make the pictures differ and fail the check. Skipping the case on such machines would lose the very situation that the rule about synthesised faces is meant for.

The cache promises to drop the least recently used picture first. A budget of three and a half pictures holds a, b and c. Looking up a with `find` makes it the newest, while asking `contains` about b must not help b. Inserting d then drops b, and inserting e drops c, which leaves a, d and e. A cache that dropped strictly in order of insertion would lose a at the first step. The half picture of spare room keeps the test away from the question of what happens exactly at the budget.

All of this concerns tests alone, so no result of the renderer, the compositor or the cache changes. The expectations come from the comments in the headers and from the checks that already hold. Where fonts or rounding could vary, I use tolerances or relations instead of fixed pixel values. The only additional headers are `QMargins` and `QSet`, both from the Qt library that the tests already use.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMargins>
+#include <QSet>
 #include <QTemporaryDir>
 
 using namespace brivon;
@@ -59,6 +61,12 @@
     return {.text = words, .size = 0.12, .align = align, .font = family, .arc = arc};
 }
 
+// How far `outer` reaches beyond `inner` at each side; negative where it falls short of it.
+QMargins reachOf(const QRect& outer, const QRect& inner) {
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
 }  // namespace
 
 TEST(NativeText, RecipeStringNamesEverythingThatShapesThePicture) {
@@ -72,11 +80,52 @@
               "Olá|x|0.12|left|true|false|DejaVu Sans|90.0|4294901760|Effects(strokeWidth: 6.0, "
               "strokeArgb: 4278190335, shadowDx: 0.0, shadowDy: 0.0, shadowBlur: 0.0, shadowArgb: 0, "
               "hasShadow: false, glowRadius: 0.30000000000000004, glowArgb: 0, bevelDepth: 0.0, bevelHi: 0, bevelLo: 0)");
-    // Changes one field that the first string shows as 0. A field that did not alter the string
-    // would let textImage() treat an outdated picture as current.
-    const QString before = NativeRecipeString::of(recipe, 4294901760u, effects);
-    effects.glowArgb = 1;
-    EXPECT_NE(NativeRecipeString::of(recipe, 4294901760u, effects), before);
+    // Changes one field at a time; each string has to differ from the first and from all the
+    // others. A field that did not alter the string would let textImage() treat an outdated
+    // picture as current.
+    QSet<QString> strings{NativeRecipeString::of(recipe, 4294901760u, effects)};
+    const auto expectNew = [&strings](const QString& string) {
+        EXPECT_FALSE(strings.contains(string)) << string.toStdString();
+        strings.insert(string);
+    };
+    expectNew(NativeRecipeString::of(recipe, 4294901761u, effects));
+    using RecipeChange = void (*)(NativeTextRecipe&);
+    const RecipeChange recipeChanges[] = {
+        [](NativeTextRecipe& r) { r.text = "Olá"; },
+        [](NativeTextRecipe& r) { r.size = 0.13; },
+        [](NativeTextRecipe& r) { r.align = "right"; },
+        [](NativeTextRecipe& r) { r.bold = false; },
+        [](NativeTextRecipe& r) { r.italic = true; },
+        [](NativeTextRecipe& r) { r.font = QStringLiteral("DejaVu Serif"); },
+        [](NativeTextRecipe& r) { r.arc = -90; },
+    };
+    for (const RecipeChange change : recipeChanges) {
+        NativeTextRecipe changed = recipe;
+        change(changed);
+        expectNew(NativeRecipeString::of(changed, 4294901760u, effects));
+    }
+    for (double NativeEffects::*length :
+         {&NativeEffects::strokeWidth, &NativeEffects::shadowDx, &NativeEffects::shadowDy, &NativeEffects::shadowBlur,
+          &NativeEffects::glowRadius, &NativeEffects::bevelDepth}) {
+        NativeEffects changed = effects;
+        changed.*length = 7;
+        expectNew(NativeRecipeString::of(recipe, 4294901760u, changed));
+    }
+    for (quint32 NativeEffects::*argb : {&NativeEffects::strokeArgb, &NativeEffects::shadowArgb,
+                                         &NativeEffects::glowArgb, &NativeEffects::bevelHi, &NativeEffects::bevelLo}) {
+        NativeEffects changed = effects;
+        changed.*argb = 7;
+        expectNew(NativeRecipeString::of(recipe, 4294901760u, changed));
+    }
+    NativeEffects shadowed = effects;
+    shadowed.hasShadow = true;
+    expectNew(NativeRecipeString::of(recipe, 4294901760u, shadowed));
+    // A number of its own in every field, so that no two of them can have changed places.
+    effects = {.strokeWidth = 1, .strokeArgb = 2, .shadowDx = 3, .shadowDy = 4, .shadowBlur = 5, .shadowArgb = 6,
+               .hasShadow = true, .glowRadius = 7, .glowArgb = 8, .bevelDepth = 9, .bevelHi = 10, .bevelLo = 11};
+    EXPECT_EQ(NativeRecipeString::effects(effects),
+              "Effects(strokeWidth: 1.0, strokeArgb: 2, shadowDx: 3.0, shadowDy: 4.0, shadowBlur: 5.0, shadowArgb: 6, "
+              "hasShadow: true, glowRadius: 7.0, glowArgb: 8, bevelDepth: 9.0, bevelHi: 10, bevelLo: 11)");
     // Sections 0 to 6 are the fields before the colour: text, size, align, bold, italic, font and
     // arc. Text and font are empty by default.
     EXPECT_EQ(NativeRecipeString::of(NativeTextRecipe{}, 0, {}).section(u'|', 0, 6), "|0.12|center|false|false||0.0");
@@ -190,6 +239,56 @@
         // The line's height is centred, not its capitals, so the ink may lie some pixels off 360.
         EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, 360, 20) << c.align;
     }
+}
+
+TEST(NativeText, EachLineIsAlignedByItself) {
+    struct Case {
+        const char* align;
+        double (*edge)(const QRect&);
+    };
+    const Case cases[] = {
+        {"left", [](const QRect& r) { return double(r.left()); }},
+        {"center", [](const QRect& r) { return (r.left() + r.right()) / 2.0; }},
+        {"right", [](const QRect& r) { return double(r.right()); }},
+    };
+    for (const Case& c : cases) {
+        // Two lines of 1.2 × 86.4 meet at row 360, so each has its ink in its own half. Both begin
+        // and end with an H, so their side bearings are the same.
+        const QImage picture = render(text("HIHIH\nH", 0, QString::fromLatin1(c.align)));
+        const QRect upper = inkOf(picture, QRect(0, 0, 1280, 360));
+        const QRect lower = inkOf(picture, QRect(0, 360, 1280, 360));
+        ASSERT_FALSE(lower.isEmpty()) << c.align;
+        EXPECT_GT(upper.width(), 2 * lower.width()) << c.align;
+        EXPECT_NEAR(c.edge(upper), c.edge(lower), 2) << c.align;
+    }
+}
+
+TEST(NativeText, SizeAndColourReachTheLetters) {
+    const QRect whole = inkOf(render(text("HIH")));
+    NativeTextRecipe small = text("HIH");
+    small.size = 0.06;
+    const QRect half = inkOf(render(small));
+    // Rounded letter positions may cost the width a little more than the height.
+    EXPECT_NEAR(half.height(), whole.height() / 2.0, 2);
+    EXPECT_NEAR(half.width(), whole.width() / 2.0, 4);
+
+    const QImage opaque = render(text("HIH"), 0xFF336699);
+    const QImage translucent = render(text("HIH"), 0x80FF0000);
+    int solid = 0;
+    int coloured = 0;
+    int highestAlpha = 0;
+    for (int y = whole.top(); y <= whole.bottom(); ++y)
+        for (int x = whole.left(); x <= whole.right(); ++x) {
+            if (opaque.pixelColor(x, y).alpha() == 255) {
+                ++solid;
+                if (opaque.pixel(x, y) == 0xFF336699) ++coloured;
+            }
+            highestAlpha = qMax(highestAlpha, translucent.pixelColor(x, y).alpha());
+        }
+    // Fully covered pixels have exactly the text's colour, and its alpha is the most any pixel gets.
+    EXPECT_GT(solid, 0);
+    EXPECT_EQ(coloured, solid);
+    EXPECT_NEAR(highestAlpha, 0x80, 1);
 }
 
 TEST(NativeText, ATextTallerThanTheCanvasShowsItsMiddleLines) {
@@ -244,6 +343,34 @@
     // 6 × 2/3 = 4 px to each side; the tolerance of 2 leaves room for the blur.
     EXPECT_NEAR(bevel.left(), plain.left() - 4, 2);
     EXPECT_NEAR(bevel.right(), plain.right() + 4, 2);
+}
+
+TEST(NativeText, EffectsSwitchedOffDrawNothing) {
+    // Opaque colours everywhere: only the sizes of 0 and the missing hasShadow keep them away.
+    const NativeEffects off{.strokeArgb = 0xFF0000FF, .shadowDx = 30, .shadowDy = 30, .shadowBlur = 12,
+                            .shadowArgb = 0xFF00FF00, .glowArgb = 0xFFFF0000, .bevelHi = 0xFFFFFFFF,
+                            .bevelLo = 0xFF000000};
+    EXPECT_TRUE(inkOf(render(text("HIH"), 0, off)).isEmpty());
+    EXPECT_EQ(render(text("HIH"), 0xFFFFFFFF, off), render(text("HIH")));
+}
+
+TEST(NativeText, StrokeAndGlowReachEquallyToOppositeSides) {
+    const QRect plain = inkOf(render(text("HIH")));
+    const auto reach = [&plain](const NativeEffects& effects) {
+        const QMargins sides = reachOf(inkOf(render(text("HIH"), 0, effects)), plain);
+        // The bar of the H need not lie at half its height, which a blur may show a little.
+        EXPECT_NEAR(sides.left(), sides.right(), 3);
+        EXPECT_NEAR(sides.top(), sides.bottom(), 3);
+        return sides;
+    };
+    const auto expectGrowth = [](const QMargins& small, const QMargins& large) {
+        EXPECT_GT(small.left(), 0);
+        EXPECT_GT(small.top(), 0);
+        EXPECT_GT(large.left(), small.left());
+        EXPECT_GT(large.top(), small.top());
+    };
+    expectGrowth(reach({.strokeWidth = 6, .strokeArgb = 0xFFFFFFFF}), reach({.strokeWidth = 18, .strokeArgb = 0xFFFFFFFF}));
+    expectGrowth(reach({.glowRadius = 6, .glowArgb = 0xFFFFFFFF}), reach({.glowRadius = 24, .glowArgb = 0xFFFFFFFF}));
 }
 
 TEST(NativeText, ArcTextBendsWithinItsCircle) {
@@ -285,6 +412,14 @@
     EXPECT_NE(render(text("HIHOHIH", 0.5)), render(straight));
     // 720 is clamped, not wrapped: taken modulo 360 it would be 0 and give straight text.
     EXPECT_EQ(render(text("HIHOHIH", 720)), render(text("HIHOHIH", 350)));
+
+    // A glow follows the letters along the arc: drawn without its text, it surrounds the bent word.
+    const NativeTextRecipe bent = text("HIHOHIH", 90);
+    const QMargins glow = reachOf(inkOf(render(bent, 0, {.glowRadius = 6, .glowArgb = 0xFFFFFFFF})), inkOf(render(bent)));
+    EXPECT_GT(glow.left(), 0);
+    EXPECT_GT(glow.top(), 0);
+    EXPECT_GT(glow.right(), 0);
+    EXPECT_GT(glow.bottom(), 0);
 }
 
 TEST(NativeText, BoldAndItalicOnlyAsFacesOfTheFamily) {
@@ -300,6 +435,9 @@
     // case.
     const QList<Face> wide{{"Book", 400, false}, {"Light", 300, false}, {"Black", 900, false},
                            {"Bold", 700, false}, {"Oblique", 400, true}, {"Bold Oblique", 700, true}};
+    // No face has the regular or the bold weight itself, and the nearest one never stands first.
+    const QList<Face> uneven{{"Thin Oblique", 100, true}, {"Light Oblique", 300, true},
+                             {"Black", 900, false}, {"Extra Bold", 800, false}};
     struct Case {
         const QList<Face>* faces;
         bool bold;
@@ -309,6 +447,7 @@
     const Case cases[] = {
         {&book, true, false, "Bold"},    {&book, true, true, nullptr},   {&book, false, true, nullptr},
         {&wide, true, false, "Bold"},    {&wide, false, true, "Oblique"}, {&wide, true, true, "Bold Oblique"},
+        {&uneven, true, false, "Extra Bold"}, {&uneven, false, true, "Light Oblique"}, {&uneven, true, true, nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<Face> face = NativeTextFont::faceWith(*c.faces, c.bold, c.italic);
@@ -318,6 +457,13 @@
     NativeTextRecipe system{.text = "x"};
     system.bold = true;
     EXPECT_FALSE(NativeTextFont::of(system, 20).family().isEmpty());
+
+    // Whether the family has an oblique face depends on the fonts installed. Without one the
+    // picture is the plain one, not a slanted copy of it.
+    NativeTextRecipe italic = text("Weight");
+    italic.italic = true;
+    const bool differs = render(italic) != render(text("Weight"));
+    EXPECT_EQ(differs, NativeTextFont::faceWith(NativeTextFont::facesOf(family), false, true).has_value());
 }
 
 TEST(NativeText, PicturesStayWithinTheCacheBudget) {
@@ -350,6 +496,26 @@
         EXPECT_TRUE(compositor.textImage("text:a", scene, std::nullopt)->image.has_value());
         EXPECT_EQ(compositor.texts().size(), 1);
     }
+}
+
+TEST(NativeText, TheCacheDropsTheLeastRecentlyUsedPictureFirst) {
+    QImage picture(16, 16, QImage::Format_RGBA8888_Premultiplied);
+    picture.fill(Qt::transparent);
+    // Room for three pictures and a half.
+    TextPictureCache cache(picture.sizeInBytes() * 7 / 2);
+    for (const char* name : {"a", "b", "c"}) cache.insert(QString::fromLatin1(name), picture.copy());
+    EXPECT_EQ(cache.size(), 3);
+    // Finding a picture counts as a use; asking whether it is there does not.
+    EXPECT_TRUE(cache.find("a").has_value());
+    EXPECT_TRUE(cache.contains("b"));
+    cache.insert("d", picture.copy());
+    EXPECT_FALSE(cache.find("b").has_value());
+    EXPECT_TRUE(cache.contains("a"));
+    EXPECT_TRUE(cache.contains("c"));
+    cache.insert("e", picture.copy());
+    EXPECT_FALSE(cache.contains("c"));
+    for (const char* name : {"a", "d", "e"}) EXPECT_TRUE(cache.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(cache.bytes(), 3 * picture.sizeInBytes());
 }
 
 TEST(NativeText, BlurCoverAndTheFontFolder) {
